When an import is refused, a book already at the output path must survive, even with `--force`. The tests prove this for one bad sheet only, a single row without a meaning. Every other refusal is tried only where no book exists, so a failure that damaged a teacher's existing book would go unnoticed. Please have each refusal these tests expect also checked with `--force` over an existing book. Cover a bad row before or after a great many good ones, and show that a sheet with only a warning still replaces the book. Keep all existing checks.

The promise at stake is that a sheet which cannot make a book leaves the teacher's files alone. `ExpectRejectedFile` checks half of that promise. It imports to `out_main.db` where no such file exists, looks for the expected error, and then requires that the output does not exist and that no file with `out_main` in its name remains. That says nothing about an output path that already holds a book.

The other half is checked in `AnExistingBookIsReplacedOnlyWhenForcedAndOnlyByACompleteOne`. There the output holds the bytes `old book`, `force` is set, and the input is a sheet whose only data row is `achieve,` with an empty meaning. The import must return an empty path, and the old bytes must still be there. It is the right check, but it is made for a single, very small kind of failure.

The two halves matter differently. If a failed import leaves a stray file, that is untidy. If a failed import with `--force` truncates or removes the existing book, the teacher loses work. The second case is the costlier one, and it has the thinner coverage. Whether the old file survives may also depend on where the failure happens, so one early failure is weak evidence for the others.

From `BookWriter` I know that the sentences go to the book one by one as the rows are made into them, in a temporary file beside the target, and that this file is renamed over the target only once complete. A refusal while reading and a refusal late in the rows therefore probably leave by different paths. The tests should not depend on that design, but it shows why the point of failure deserves variety.

I prefer to put the forced import into `ExpectRejectedFile` rather than write a second list of bad sheets. `ExpectRejected` already ends in that function, so whatever is passed to either helper gets both imports. A separate list would repeat inputs and positions, and it would fall behind as soon as someone added a new refusal to only one of them.

The forced import needs its own request, because the fixture's `Import` has no parameter for `force`. A small helper, `ImportOverOldBook`, writes `old book` to `out_main.db`, fills an `ImportRequest` and runs `BookImporter`. It takes `force` as an argument so that the unforced refusal can use it too. The search for the expected error becomes `ExpectNamed`, since both imports must name the same row, column and words, and must begin each line with the input's path.

After the forced import I check two things. The bytes of `out_main.db` must equal `old book`, and the files whose names contain `out_main` must be exactly that one. The second check is the counterpart of the existing count of zero, and it catches a temporary file that carries the target's name. A `SCOPED_TRACE` marks failures from this half, because otherwise both imports would report from the same lines of `ExpectNamed`.

One consequence is easy to miss. The helper is called several times within a test, and its first half requires that the output does not exist. If the old book stayed behind, the next call would meet it without `force` and fail for the wrong reason. So the helper removes the file at the end and expects the removal to succeed, which is also a small check that the file is still there.

For the same reason the existing-book test has to be split. Its first part leaves `old book` in place after the unforced refusal, and calling `ExpectRejected` after that would break the helper's starting condition. As two tests, each begins in its own temporary folder. The unforced one keeps its check that the first problem mentions `--force`, and I guard `front()` with an assertion that the list is not empty.

Take the sheet with the header `見出し語,意味` and the single row `achieve,`. At present the forced import of it must return an empty path and leave `old book`, but that test does not look at the problem reported. Passed through `ExpectRejected`, the same sheet must fail with an error at row 2, column 2 containing `意味`, once with no book there and once over the old one, and the old bytes are compared as before.

The second example is a long sheet. With the header, 2000 good rows and then `last,`, the bad row is number 2002, so the error belongs at row 2002, column 2. By then the making of the book is probably well under way, which is the moment when a careless writer would have touched the target. I also put `first,` before the same 2000 rows, with the error expected at row 2, because the good rows that follow must not end in a finished book. The headwords are numbered, so no duplicate warning gets mixed in.

The opposite mistake deserves a check as well: an import so cautious that any problem keeps the old book. `ADuplicateHeadwordIsNamedWithItsRowAndColumn` already establishes that `dup.csv` gives a single warning and still makes a book. Importing it with `force` over the old book must return the output path, report no errors, and leave a file that starts with `SQLite format 3`. I do not count keywords there, since how the two entries for `achieve` are stored is not what that test is about.

The check that a replacing book keeps the old file's mode stays, with one detail to respect. `ImportOverOldBook` writes the old bytes again after the test has set owner-only permissions. Opening an existing file for writing truncates it and does not recreate it, so the mode set beforehand is still in force when the import runs. A short comment records this, and the expectations that follow remain as they are.

The cost is a second import for each refused input, including the inputs that exceed a size bound. Those are meant to be refused early, so I expect the extra time to be modest, though that still has to be confirmed. Nothing in the importer has to change: the documented behaviour of `BookWriter` and `BookImporter` already promises what these checks demand.

@@ -1,5 +1,6 @@
 // Sheets that cannot make a book: each problem is named with its row and
-// column, and nothing is written.
+// column, and nothing is written, not even with --force over a book that
+// is already there.
 #include "ImportFixture.h"
 
 #include "bookimport/BookChecker.h"
@@ -13,7 +14,9 @@
 class BadInputTest : public ImportFixture {
 protected:
     // Imports `bytes` and expects failure with an error at (row, column)
-    // whose text contains `words`; no book and no stray file may be left.
+    // whose text contains `words`, first where no book is, then with --force
+    // over an old one; no new book and no stray file may be left, and the
+    // old book must stay as it was.
     void ExpectRejected(const QByteArray& bytes, int row, int column, const QString& words,
         const QString& name = QStringLiteral("in.csv"))
     {
@@ -23,9 +26,49 @@
 
     void ExpectRejectedFile(const QString& input, int row, int column, const QString& words)
     {
+        const QString output = PathOf("out_main.db");
         Problems problems;
-        const QString output = PathOf("out_main.db");
         EXPECT_TRUE(Import(input, output, QString(), &problems).isEmpty());
+        ExpectNamed(problems, input, row, column, words);
+        EXPECT_FALSE(QFile::exists(output));
+        EXPECT_EQ(OutputFiles().size(), 0);
+
+        SCOPED_TRACE("with --force over an old book");
+        Problems forced;
+        EXPECT_TRUE(ImportOverOldBook(input, true, forced).isEmpty());
+        ExpectNamed(forced, input, row, column, words);
+        EXPECT_EQ(BytesOf(output), QByteArray("old book"));
+        EXPECT_EQ(OutputFiles().join(u' '), QStringLiteral("out_main.db"));
+        // The next sheet starts without a book again.
+        EXPECT_TRUE(QFile::remove(output));
+    }
+
+    // Imports `input` to out_main.db, which holds "old book" before.
+    QString ImportOverOldBook(const QString& input, bool force, Problems& problems)
+    {
+        ImportRequest request;
+        request.input = input;
+        request.output = Write(QStringLiteral("out_main.db"), "old book");
+        request.force = force;
+        return BookImporter().Import(request, problems);
+    }
+
+    // The output and whatever was left beside it under a name like its own.
+    QStringList OutputFiles() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("out_main"));
+    }
+
+    static QByteArray BytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Expects the error among `problems`, and the input's path before each.
+    static void ExpectNamed(const Problems& problems, const QString& input, int row, int column, const QString& words)
+    {
         bool found = false;
         for (const Problem& p : problems.List())
             found = found || (p.IsError() && p.row == row && p.column == column && p.message.contains(words));
@@ -33,8 +76,6 @@
                            << problems.Lines().join(u'\n').toStdString();
         for (const QString& line : problems.Lines())
             EXPECT_TRUE(line.startsWith(input + u':')) << line.toStdString();
-        EXPECT_FALSE(QFile::exists(output));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("out_main")).size(), 0);
     }
 
     // An XLSX whose one worksheet holds `sheetData`.
@@ -63,6 +104,18 @@
     ExpectRejected("見出し語,意味\n\"open,x\n", 2, 1, QStringLiteral("引用符"));
     ExpectRejected("", 0, 0, QStringLiteral("空のファイル"));
     ExpectRejected("見出し語,意味\n", 1, 0, QStringLiteral("データの行がありません"));
+}
+
+// One bad row is enough, however many good ones come before or after it.
+TEST_F(BadInputTest, ABadRowAmongManyGoodOnesLeavesNoBook)
+{
+    constexpr int goodRows = 2000;
+    const QByteArray header = "見出し語,意味\n";
+    QByteArray rows;
+    for (int number = 1; number <= goodRows; ++number)
+        rows += "word" + QByteArray::number(number) + ",x\n";
+    ExpectRejected(header + rows + "last,\n", goodRows + 2, 2, QStringLiteral("意味"));
+    ExpectRejected(header + "first,\n" + rows, 2, 2, QStringLiteral("意味"));
 }
 
 TEST_F(BadInputTest, BinaryAndUnreadableFilesAreRefused)
@@ -163,36 +216,36 @@
     EXPECT_EQ(warning.row, 4);
     EXPECT_EQ(warning.column, 2);
     EXPECT_TRUE(warning.message.contains(QStringLiteral("2 行目"))) << warning.message.toStdString();
-}
-
-TEST_F(BadInputTest, AnExistingBookIsReplacedOnlyWhenForcedAndOnlyByACompleteOne)
-{
+
+    // A warning does not keep a forced import from replacing a book.
+    Problems forced;
+    EXPECT_EQ(ImportOverOldBook(PathOf("dup.csv"), true, forced), PathOf("out_main.db"))
+        << forced.Lines().join(u'\n').toStdString();
+    EXPECT_FALSE(forced.HasErrors());
+    EXPECT_TRUE(BytesOf(PathOf("out_main.db")).startsWith("SQLite format 3"));
+}
+
+TEST_F(BadInputTest, AnExistingBookIsKeptUnlessForced)
+{
+    const QString input = Write(QStringLiteral("ok.csv"), "見出し語,意味\nachieve,達成する\n");
+    Problems problems;
+    EXPECT_TRUE(ImportOverOldBook(input, false, problems).isEmpty());
+    ASSERT_FALSE(problems.IsEmpty());
+    EXPECT_TRUE(problems.List().front().message.contains(QStringLiteral("--force")));
+    EXPECT_EQ(BytesOf(PathOf("out_main.db")), QByteArray("old book"));
+}
+
+TEST_F(BadInputTest, AForcedImportReplacesABookOnlyByACompleteOne)
+{
+    ExpectRejected("見出し語,意味\nachieve,\n", 2, 2, QStringLiteral("意味"), QStringLiteral("bad.csv"));
+
+    // The book that replaces a file keeps that file's mode, which writing
+    // the old bytes once more does not change.
     const QString input = Write(QStringLiteral("ok.csv"), "見出し語,意味\nachieve,達成する\n");
     const QString output = Write(QStringLiteral("out_main.db"), "old book");
-    ImportRequest request;
-    request.input = input;
-    request.output = output;
-    Problems problems;
-    EXPECT_TRUE(BookImporter().Import(request, problems).isEmpty());
-    EXPECT_TRUE(problems.List().front().message.contains(QStringLiteral("--force")));
-    QFile kept(output);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("old book"));
-    kept.close();
-
-    // A bad sheet with --force leaves the old book too.
-    request.force = true;
-    request.input = Write(QStringLiteral("bad.csv"), "見出し語,意味\nachieve,\n");
-    EXPECT_TRUE(BookImporter().Import(request, problems).isEmpty());
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("old book"));
-    kept.close();
-
-    // The book that replaces a file keeps that file's mode.
     ASSERT_TRUE(QFile::setPermissions(output, QFile::ReadOwner | QFile::WriteOwner));
-    request.input = input;
-    problems = Problems();
-    EXPECT_EQ(BookImporter().Import(request, problems), output) << problems.Lines().join(u'\n').toStdString();
+    Problems problems;
+    EXPECT_EQ(ImportOverOldBook(input, true, problems), output) << problems.Lines().join(u'\n').toStdString();
     EXPECT_EQ(QFile::permissions(output), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
     EXPECT_EQ(QueryInt(output, QStringLiteral("select count(*) from Keywords")), 1);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".part")).size(), 0);
